The JSON benchmark only times parsing the asset index from a file descriptor. The library also reads the same record types from a byte stream, from a text in memory and from buffered content, and nothing here measures those. A slowdown in one of them goes unnoticed, and the cost of reading from a file cannot be told apart from the cost of parsing.

Please time these three ways of reading on the same generated index as well, with the same check on the object count and the same throughput figures. The existing file benchmark should keep its name, arguments and counters.

The benchmark builds one asset-index text, writes it to a temporary file and times `json::from_file<Index>` on it. `json.hpp` offers three more entry points for the same `Index` type: `from_stream`, `from_text` and `from_content`. The records are declared once and serve every reader kind, but the only timing concerns `FileReader`. A change that slows `TextReader` or `ContentReader` alone therefore leaves the two present rows unchanged.

The file figure also mixes two costs. Each iteration calls `lseek`, then refills the 8192-byte buffer from the descriptor while the tokenizer runs over it. With no in-memory row beside it, a reader of the results cannot say how much of the time belongs to the descriptor and the refills. `from_text` works in place over the text, so it gives that baseline directly, as long as it parses the same document.

The loop body, the abort condition and the two reported figures all sit inside `ReadAssetIndexFile`. Copying them three times would work, but the checks could then drift apart and the rows would stop being comparable. I prefer one template, `measure`, that takes the state, the document and a callable that does a single parse. It owns the loop, the check for 4000 objects, `DoNotOptimize`, the byte count and the `document_bytes` counter.

For the file benchmark the callable rewinds the descriptor and returns `json::from_file<Index>(fd)`. The rewind stays inside the timed loop, as it is today, so the figure keeps its meaning. The callable returns the `expected` as a prvalue, which initialises the local `index` directly, so no extra move of the map enters the measurement. The result is also still destroyed inside the loop.

The stream case needs a `ByteStream`, which is an abstract class with one `read` function. An archive entry would be the realistic source, but decompression would then dominate and the row would say little about the JSON layer. A small `MemoryStream` over a `std::string_view` is the better choice. It copies out as many bytes as were asked for and are left, and drops them from the front of the view. When the view is empty, `copy` returns 0, which is exactly how `ByteStream::read` signals the end of the data.

As an example, take a 10000-byte text and a reader that asks for 4096 bytes each time. `MemoryStream` hands out 4096, 4096 and 1808 bytes, and then 0. Since the stream is used up by one parse, the callable constructs a new one in every iteration. That costs only a view and a vtable pointer, which is negligible beside parsing 4000 objects, and it avoids a rewind function that the interface does not have.

Buffered content is different, because `from_content` starts from a `Value` and not from bytes. I build that `Value` once with `json::from_text<json::Value>(doc)` before the loop, so that the row covers only turning content into records. If this preparation fails, the process aborts, in line with how the file treats every other failure. Building the `Value` inside the loop would add a tokenizer pass to the row and hide what `ContentReader` itself costs.

The `indented` argument makes sense for the file, stream and text rows, because whitespace is work for a tokenizer. It makes no sense for content: the compact and the indented text give the same `Value`, so two rows would measure the same thing twice. That benchmark therefore uses the compact text and takes no argument. Its bytes per second relate to the size of the compact text, which makes it comparable with the `indented:0` rows, and I want a comment to say so.

In terms of output, the present program registers `ReadAssetIndexFile` with arguments 0 and 1, which gives two rows. Afterwards there are seven: two each for file, stream and text, and one for content. The existing names `ReadAssetIndexFile/indented:0` and `ReadAssetIndexFile/indented:1` stay, so a filter or comparison that uses them still works. An unfiltered run does take longer, which is the expected price of the additional coverage.

The failure behaviour stays strict for all four. An index that parses but holds 3999 objects aborts the process today in the file benchmark, and the shared check does the same for every reader kind. Checking `index` before `index->objects` matters, because dereferencing an `expected` that holds an error is not allowed. The template works with both error types, `JsonPathError` and `Error`, because it never looks at the error itself.

Two comments become incomplete or wrong and have to follow: the one at the top speaks only of the file reader, and the one above `Object` ties the `Record` specializations to `json::from_file`. I also want to include `<cstddef>` and `<string_view>` directly, as the new class uses both. There is no separate test to write, since the object count check already acts as one on every iteration. What remains to be checked is a short run of all seven rows, which should finish without aborting and show the same `document_bytes` for equal `indented` values.

@@ -1,12 +1,14 @@
 // Reads a generated asset-index-shaped document (4 000 objects, about 450 KB compact, 600 KB
-// indented) with the file reader into typed records.
+// indented) into typed records with each reader kind: file, stream, text and buffered content.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "json/json.hpp"
@@ -15,10 +17,11 @@
 
 namespace json = qls::json;
 
-// Builds the JSON text in memory, writes it once to a temporary file and times parsing that file
-// into an Index with one Object per path. The Record specializations tie the JSON member names to
-// the struct fields for json::from_file. Each iteration rewinds the same descriptor, and a parse
-// that fails or yields other than 4000 objects aborts the process.
+// Builds the JSON text in memory and times parsing it into an Index with one Object per path, with
+// one benchmark for each reader kind. The Record specializations tie the JSON member names to the
+// struct fields for all of them. The file reader gets the text in a temporary file that is written
+// once, and each of its iterations rewinds the same descriptor. A parse that fails or yields other
+// than 4000 objects aborts the process.
 struct Object {
     std::uint32_t size = 0;
     qls::Sha1 hash{};
@@ -75,6 +78,34 @@
     return doc;
 }
 
+// Hands out a text in pieces as large as the reader asks for, so that the stream benchmark times
+// the JSON layer and not a decompressor.
+class MemoryStream : public json::ByteStream {
+public:
+    explicit MemoryStream(std::string_view data) : data_(data) {}
+    qls::expected<std::size_t, qls::AnyError> read(char* buf, std::size_t n) override {
+        n = data_.copy(buf, n);
+        data_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view data_;
+};
+
+// Times parse(), which reads the whole document once and returns the expected Index. The
+// throughput is relative to the size of doc.
+template <class Parse>
+void measure(benchmark::State& state, const std::string& doc, Parse parse) {
+    for (auto _ : state) {
+        auto index = parse();
+        if (!index || index->objects.size() != 4000) std::abort();
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    state.counters["document_bytes"] = static_cast<double>(doc.size());
+}
+
 void ReadAssetIndexFile(benchmark::State& state) {
     std::string doc = generate(state.range(0) != 0);
     char name[] = "/tmp/qls-bench-json-XXXXXX";
@@ -83,19 +114,40 @@
     // The open descriptor keeps the data alive without a name, so nothing is left behind even when
     // an iteration aborts.
     unlink(name);
-    for (auto _ : state) {
+    measure(state, doc, [&] {
         // The previous parse has moved the file offset, so each pass has to return to the start.
         lseek(fd, 0, SEEK_SET);
-        auto index = json::from_file<Index>(fd);
-        if (!index || index->objects.size() != 4000) std::abort();
-        benchmark::DoNotOptimize(index);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-    state.counters["document_bytes"] = static_cast<double>(doc.size());
+        return json::from_file<Index>(fd);
+    });
     close(fd);
 }
 BENCHMARK(ReadAssetIndexFile)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void ReadAssetIndexStream(benchmark::State& state) {
+    const std::string doc = generate(state.range(0) != 0);
+    measure(state, doc, [&] {
+        MemoryStream stream(doc);
+        return json::from_stream<Index>(stream);
+    });
+}
+BENCHMARK(ReadAssetIndexStream)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void ReadAssetIndexText(benchmark::State& state) {
+    const std::string doc = generate(state.range(0) != 0);
+    measure(state, doc, [&] { return json::from_text<Index>(doc); });
+}
+BENCHMARK(ReadAssetIndexText)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The content is buffered once, outside the timing. It holds no whitespace, so there is no indented
+// variant, and the throughput is relative to the compact text.
+void ReadAssetIndexContent(benchmark::State& state) {
+    const std::string doc = generate(false);
+    const auto content = json::from_text<json::Value>(doc);
+    if (!content) std::abort();
+    measure(state, doc, [&] { return json::from_content<Index>(*content); });
+}
+BENCHMARK(ReadAssetIndexContent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
